The contour tests concentrate on pages that have a contour. They say little about what the module does when no page is open or the page has no contour, although its header makes promises for both cases. Extend the tests to cover these cases, including that a failed weight preparation leaves the weight plane alone. Also cover faint contour bytes and the page's outermost pixels in the hit test, a portrait preview, and strokes that meet a faint pixel, pass a gap, or end just short of the line. The program itself must not change.

The comment at the top of the test file lists what the tests cover: creation from the blue channel, inversion, blurred weights, the hit latch and its bounds, status text, preview, reset group and strokes. Almost everything in that list presupposes a contour. The header of the contour module also makes promises for the opposite situation, and those promises are easy to break without noticing, because a wrong answer there looks like an ordinary empty page.

The clearest example is the start of the weights test. It opens a 10 x 10 page and expects `prepareContourWeights` to return false because there is no contour yet. The header promises more than that, namely that the weights stay untouched. The present check looks only at the return value. An implementation that first clears the weight plane and then finds no contour would still pass.

I can close that gap in place. If the weight plane holds 77 before the call, the bytes at stored positions (0, 0) and (9, 9) must still be 77 afterwards. An implementation that clears the plane early would give 0 there and fail, whereas today the same fault goes unseen. The value 77 is arbitrary; it only has to differ from 0 and 255, which are the values a faulty fill would most likely leave behind.

The case without a page needs its own test. The header says that `createContour` returns false with nothing changed when no page is open, that `invertContour` does nothing, and that `updateContourStatus` writes nothing. I want to reach this state on purpose and not rely on how the fixture starts up. So the test opens a page, gives it a contour, calls `closeAllPages` and asserts that `pageOpen()` is false. This also makes sure that the closed page's contour does not linger in the answers.

For the status panel I compare against the text found just after closing, not against a fixed string. What panel 3 shows at that moment is decided by the page operations, and I would have to check that separately. The contour module's promise is only that its own call leaves the panel alone, so a before-and-after comparison tests exactly that promise and nothing else.

Several functions must agree that there is no contour: `hasContour`, `contourClips`, the preview rectangle, the preview picture and the caption. I need the same group of expectations after closing every page, on a fresh page and after deletion. A small fixture method, `expectNoContour`, keeps them together so that the three situations are held to the same standard. I leave `contourHit` out of it, since the header does not spell out that call for a missing page.

`contourClips` deserves a direct test, because it combines two conditions: a contour exists and clipping is on. The test moves through no contour, a contour with clipping on, the same contour with clipping off, and finally a deleted contour with clipping on again. I use a contour filled with 0, because an all-background contour is still a contour. An implementation that looked for set pixels instead of the plane would answer wrongly here.

The header also defines a contour pixel as any byte other than 0. A threshold of, say, 128 inside `contourHit` would satisfy a test that uses only 255. I therefore write the value 1, the faintest possible contour pixel. Each point is first expected to miss while its byte is 0, and then expected to hit once the byte is 1. The latch is cleared after each hit, because otherwise the next miss would be answered true by the latch alone.

I place those faint bytes in the four corners of an 8 x 6 page: (0, 0), (7, 0), (0, 5) and (7, 5). That way the same loop tests the last valid column and row. With the contour then filled with 255, the points (-1, 0), (8, 0), (0, -1) and (0, 6) lie exactly one step outside and must all miss. An off-by-one comparison at any edge fails on one side or the other. Because outside points must not touch the latch, I also expect it to be clear at the end.

A portrait preview exercises the other branch of the aspect calculation, where the height limits the size. I choose a 150 x 300 page, because it shrinks to 75 x 150 without any rounding. I check the size, and I check that the rectangle lies inside the square of side `kContourPreviewSide`. I do not fix its position, since the header only says that the contour is drawn inside the square.

The same preview lets me test that each pixel shows the largest value it stands for. At half size, every preview pixel covers a block of 2 x 2 page pixels. I put 40 at (0, 299) and 200 at (1, 298), both in the bottom-left block. Preview pixel (0, 149) must then be 200, while an average would give 60 and simple sampling could give 40 or 0. The neighbours (1, 149) and (0, 148) and the top-left pixel must be 0, which also shows that the picture is upright.

For the strokes I want the same faint-byte rule confirmed through the pens. With the byte at (50, 50) lowered to 1, a stroke from 10 to 90 has to stop as before, so it paints 10 to 49, which is 40 pixels on the whole row. Setting that byte to 0 opens a one-pixel gap in the line. A second stroke then paints all 81 pixels from 10 to 90, the same count that the test with clipping off expects, and leaves the latch clear.

The last stroke test pins down when the latch is set. A stroke from 10 to 49 ends next to the line without reaching it, so it paints its 40 pixels and the latch stays false. A stroke from 50 to 90 starts on the line itself, so it paints nothing from column 50 onwards, even though columns 51 to 90 hold no contour pixels, and the latch is true. This tests the latch through real strokes as well as through direct calls.

I considered strokes drawn from right to left or vertically. Those counts depend on how the line walker orders and rounds its positions, which still has to be checked, so I keep to the direction that the fixture's present strokes use. The opening comment gains a sentence about the new subjects so that it stays a true summary. Everything else relies on functions that the included headers already declare, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the contour module through an app fixture. The tests cover creation from the image's blue
  * channel, inversion, blurred weights with zero padding, the hit latch and its bounds, the status
  * text across page switches, "Clear Image" and resizing, the aspect-preserving preview, and the
- * reset group. A derived fixture draws red lines across a contour at x = 50 and checks where
- * strokes stop.
+ * reset group. They also cover what the module answers without a page or a contour, and faint
+ * contour pixels up to the page's edges. A derived fixture draws red lines across a contour at
+ * x = 50 and checks where strokes stop.
  */
 #include "core/regions/Contour.h"
 
@@ -36,6 +37,14 @@
   }
   // `row(y)` takes y from the top; the hit test shows image row 0 is stored row height − 1.
   std::uint8_t& contourAt(int x, int y) { return page().contour.view().row(y)[x]; }
+  // What the queries answer without a contour, whether or not a page is open.
+  void expectNoContour() {
+    EXPECT_FALSE(hasContour(*app));
+    EXPECT_FALSE(contourClips(*app));
+    EXPECT_TRUE(contourPreviewRect(*app).isEmpty());
+    EXPECT_TRUE(contourPreviewPicture(*app).isNull());
+    EXPECT_EQ(contourPreviewCaption(*app), "Contour empty");
+  }
   std::uint8_t storedWeight(int x, int storedRow) {
     return page().weight.view().storedRow(storedRow)[x];
   }
@@ -63,9 +72,27 @@
   EXPECT_FALSE(hasContour(*app));
 }
 
+TEST_F(ContourTest, WithoutAPageNothingIsCreatedOrShown) {
+  ASSERT_TRUE(newImage(5, 4));
+  makeContour(255);
+  closeAllPages(*app);
+  ASSERT_FALSE(app->pages.pageOpen());
+  const auto statusBefore = port.status[3];
+  EXPECT_FALSE(createContour(*app));
+  invertContour(*app);
+  updateContourStatus(*app);
+  expectNoContour();
+  // The status panel is written only for a page.
+  EXPECT_EQ(port.status[3], statusBefore);
+}
+
 TEST_F(ContourTest, WeightsAreTheContourBlurredWithZerosBeyondTheImage) {
   ASSERT_TRUE(newImage(10, 10));
+  // Without a contour the call fails and leaves the weight plane as it was.
+  page().weight.fill(77);
   EXPECT_FALSE(prepareContourWeights(*app));
+  EXPECT_EQ(storedWeight(0, 0), 77);
+  EXPECT_EQ(storedWeight(9, 9), 77);
   makeContour(255);
 
   app->contourSettings.blurKernel = 3;
@@ -129,6 +156,37 @@
   EXPECT_FALSE(page().contourHitLatch);
 }
 
+TEST_F(ContourTest, AnyNonZeroByteIsAHitUpToThePageEdges) {
+  ASSERT_TRUE(newImage(8, 6));
+  makeContour(0);
+  for (const QPoint& p : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5)}) {
+    EXPECT_FALSE(contourHit(*app, p.x(), p.y())) << p.x() << ", " << p.y();
+    contourAt(p.x(), p.y()) = 1;
+    EXPECT_TRUE(contourHit(*app, p.x(), p.y())) << p.x() << ", " << p.y();
+    clearContourLatch(*app);
+  }
+  // One step beyond each edge is no hit, even with every contour byte set.
+  makeContour(255);
+  for (const QPoint& p : {QPoint(-1, 0), QPoint(8, 0), QPoint(0, -1), QPoint(0, 6)}) {
+    EXPECT_FALSE(contourHit(*app, p.x(), p.y())) << p.x() << ", " << p.y();
+  }
+  EXPECT_FALSE(page().contourHitLatch);
+}
+
+TEST_F(ContourTest, ClippingNeedsBothTheContourAndTheSetting) {
+  ASSERT_TRUE(newImage(8, 6));
+  expectNoContour();
+  // A contour of background only is still a contour.
+  makeContour(0);
+  EXPECT_TRUE(hasContour(*app));
+  EXPECT_TRUE(contourClips(*app));
+  app->contourSettings.clip = false;
+  EXPECT_FALSE(contourClips(*app));
+  app->contourSettings.clip = true;
+  deleteContour(*app);
+  expectNoContour();
+}
+
 TEST_F(ContourTest, StatusShowsTheCurrentPagesContour) {
   ASSERT_TRUE(newImage(8, 6));
   EXPECT_EQ(port.status[3], "Contour: OFF");
@@ -176,6 +234,24 @@
   EXPECT_EQ(preview.pixelColor(75, 0).value(), 255);
   EXPECT_EQ(preview.pixelColor(75, 1).value(), 0);
   EXPECT_EQ(preview.pixelColor(75, 36).value(), 0);
+}
+
+TEST_F(ContourTest, APortraitPreviewShowsTheLargestValueUnderEachPixel) {
+  ASSERT_TRUE(newImage(150, 300));
+  makeContour(0);
+  const QRect rect = contourPreviewRect(*app);
+  EXPECT_EQ(rect.size(), QSize(75, 150));
+  EXPECT_TRUE(QRect(0, 0, kContourPreviewSide, kContourPreviewSide).contains(rect));
+  // At half size each preview pixel stands for 2 x 2 page pixels. Both values lie in the
+  // bottom-left block, and the larger one shows.
+  contourAt(0, 299) = 40;
+  contourAt(1, 298) = 200;
+  const QImage preview = contourPreviewPicture(*app);
+  ASSERT_EQ(preview.size(), QSize(75, 150));
+  EXPECT_EQ(preview.pixelColor(0, 149).value(), 200);
+  EXPECT_EQ(preview.pixelColor(1, 149).value(), 0);
+  EXPECT_EQ(preview.pixelColor(0, 148).value(), 0);
+  EXPECT_EQ(preview.pixelColor(0, 0).value(), 0);
 }
 
 TEST_F(ContourTest, ResetGroupRestoresTheThreeSettings) {
@@ -250,6 +326,28 @@
   EXPECT_EQ(paintedCount(10, 91), 81);
 }
 
+TEST_F(ContourStrokeTest, AFaintPixelStopsTheStrokeAndAGapLetsItThrough) {
+  contourAt(50, 50) = 1;
+  stroke(10, 90);
+  // From 10 to 49 inclusive is 40 pixels.
+  EXPECT_EQ(paintedCount(0, 100), 40);
+  // With a gap in the stroke's own row, the line above and below it does not matter.
+  contourAt(50, 50) = 0;
+  stroke(10, 90);
+  EXPECT_EQ(paintedCount(10, 91), 81);
+  EXPECT_FALSE(page().contourHitLatch);
+}
+
+TEST_F(ContourStrokeTest, OnlyAStrokeThatReachesTheLineSetsTheLatch) {
+  stroke(10, 49);
+  EXPECT_EQ(paintedCount(0, 100), 40);
+  EXPECT_FALSE(page().contourHitLatch);
+  // A stroke that starts on the line paints nothing, not even the free pixels after it.
+  stroke(50, 90);
+  EXPECT_EQ(paintedCount(50, 100), 0);
+  EXPECT_TRUE(page().contourHitLatch);
+}
+
 TEST_F(ContourStrokeTest, AnInvertedContourStopsAStrokeAtItsFirstPosition) {
   invertContour(*app);
   stroke(10, 40);
